The fixture for the capabilities store tests offers a single hash algorithm, sha-1. A store that looked records up by verification string alone could therefore go unnoticed and hand one client's capabilities to another. Please cover two addresses that advertise the same string under different algorithms: separate records, separate links, an address that changes only its algorithm, and both records still there after a relaunch.

The fixture gives the tests one algorithm, `sha1`, holding "sha-1", and two addresses, `alice` and `bob`. The store is meant to keep a disco#info answer under a verification string together with its algorithm, and both `capsForHash` and `setCapabilitiesNode` take the two values separately. With one algorithm in the fixture, the second half of that key is probably hardly exercised. If a lookup compared only the string, a check such as `capsForHash(std::string("V"), sha1)` would still succeed, because there is no competing record under the same string.

The smallest input that separates the two behaviours is one string with two algorithms. I want `alice` to advertise "V" with "sha-1" and `bob` to advertise "V" with "sha-256", both before anything is stored. Storing the feature "first" under "V" and "sha-1" must then make `alice` known and leave `bob` unknown. A store keyed by the string alone would link both addresses at this point. With the present fixture the nearest equivalent has both addresses advertising "V" with "sha-1", and there linking both is the correct result, so it says nothing about the algorithm.

Next, the feature "second" goes in under "V" and "sha-256". The capabilities of `alice` must still read as "first" and those of `bob` as "second", which also rules out the later record replacing the earlier one in place. Comparing the XML through `text` and `caps` matters here, because a plain known or unknown answer would be the same for the wrong record.

There is one more transition to pin down: `alice` keeps the string "V" but announces "sha-256" instead. The storage interface promises that when the hash or the algorithm changes and capabilities are known for the new pair, they are handed back through the output pointer. So the call must return true, `found` must hold "second", and a later `capabilitiesForJID` for `alice` must give "second" too. A store that decided whether anything had changed from the string alone would leave `found` null and keep the old link. I leave out a change to an algorithm with no stored record, since what happens to the old link in that case still has to be checked in the implementation.

Finally, both records are kept under a hash, so they must survive a relaunch. I close the first store by ending its scope, open a second one on the same home, and read both pairs, which shows that the distinction reaches the file. I considered querying the SQLite tables directly, but that would tie the test to the schema when `capsForHash` already answers the question. The second algorithm belongs in the fixture beside `sha1`, because it has the same type and the same role in the calls. The store only has to treat the algorithm as a name here, so "V" does not need to be a real digest.

@@ -35,6 +35,8 @@
 protected:
     test::TempHome home_;
     const std::optional<std::string> sha1 = std::string("sha-1");
+    // A second algorithm, for records that share a string but not the algorithm.
+    const std::optional<std::string> sha256 = std::string("sha-256");
     const XMPPJID alice = jid("alice@example.test/phone");
     const XMPPJID bob = jid("bob@example.test/desk");
 };
@@ -174,6 +176,35 @@
     EXPECT_TRUE(store.capsForHash(std::string("V"), sha1));
 }
 
+TEST_F(CapabilitiesStore, OneStringUnderTwoAlgorithmsIsTwoRecords) {
+    {
+        XMPPCapabilitiesCoreDataStorage store;
+        // Both addresses advertise V, each with its own algorithm.
+        EXPECT_FALSE(store.setCapabilitiesNode("n", "V", std::nullopt, std::string("V"), sha1, alice, nullptr));
+        EXPECT_FALSE(store.setCapabilitiesNode("n", "V", std::nullopt, std::string("V"), sha256, bob, nullptr));
+        // The record under sha-1 links alice and says nothing about bob.
+        store.setCapabilities(caps("first"), std::string("V"), sha1);
+        EXPECT_TRUE(store.areCapabilitiesKnownForJID(alice));
+        EXPECT_FALSE(store.areCapabilitiesKnownForJID(bob));
+        EXPECT_FALSE(store.capsForHash(std::string("V"), sha256));
+        // The record under sha-256 does not replace it.
+        store.setCapabilities(caps("second"), std::string("V"), sha256);
+        EXPECT_EQ(text(store.capabilitiesForJID(alice)), text(caps("first")));
+        EXPECT_EQ(text(store.capabilitiesForJID(bob)), text(caps("second")));
+        // A change of the algorithm alone moves alice to the other record and hands it back.
+        PVXMLElementPtr found;
+        EXPECT_TRUE(store.setCapabilitiesNode("n", "V", std::nullopt, std::string("V"), sha256, alice, &found));
+        EXPECT_EQ(text(found), text(caps("second")));
+        EXPECT_EQ(text(store.capabilitiesForJID(alice)), text(caps("second")));
+    }
+    // Both records are in the file, still apart.
+    XMPPCapabilitiesCoreDataStorage store;
+    ASSERT_TRUE(store.capsForHash(std::string("V"), sha1));
+    ASSERT_TRUE(store.capsForHash(std::string("V"), sha256));
+    EXPECT_EQ(text(store.capsForHash(std::string("V"), sha1)->capabilities()), text(caps("first")));
+    EXPECT_EQ(text(store.capsForHash(std::string("V"), sha256)->capabilities()), text(caps("second")));
+}
+
 TEST_F(CapabilitiesStore, AFileThatIsNotAStoreIsLoggedAndLeftAlone) {
     Paths::ensureDirectory(Paths::documents());
     std::ofstream(Paths::documents() / "XMPPCapabilities.sqlite") << "this is not a database, just text that is long "
